When the Main Menu refuses to regenerate a stored transaction, the sale the operator had in hand should go on as before. Today a refusal because of the transaction's type, or because its stored lines cannot be read, leaves the schedule return mode changed. After both refusals the sale number and sale screen modes should be what they were before OK, so that the open sale keeps its way back.

Command22_Click records five values before it starts: CurrentRefNumber, RefNumberAllocated, SaleScreenMode, ScheduleReturnMode and DetailsFromScheduleDone. The comment above them promises that a refused regeneration gives them back. Only the last refusal branch, the one that also clears RegenCustomerNo, keeps that promise. ScheduleReturnMode is set to 56 before regenerableType is asked, so the refusal with message 1245 returns with 56 still in place. The catch branch for unreadable stored lines hides the schedule if it was not shown before, shows the menu again and returns, and it restores none of the five.

Suppose ScheduleReturnMode is 0 when the operator presses OK on a transaction whose type cannot be regenerated. Under the present lines message 1245 appears and ScheduleReturnMode is 56 afterwards; under the new lines it is still 0. The present error also carries over. If the operator then picks another transaction, the next OK records 56 as the earlier value, so even the branch that restores properly would give back 56 instead of 0. In the unreadable case with the same start, the mode ends at 56 today and at 0 with the change. SaleScreenMode is exposed there too, because a.show runs the schedule's Activate, which probably makes the schedule the current sale screen. If SaleScreenMode was 4, for the stock selector, it is 4 again after the refusal.

For the type refusal the simplest cure is order: I ask regenerableType first and assign 56 only once the type is accepted. Nothing needs undoing on that path, because none of the five values has been touched yet. The assignment still comes before hide() and before the schedule is shown, so an accepted transaction reaches the schedule with the same mode as now. I take it that regenerableType does not read ScheduleReturnMode, since its contract speaks only of the type text and the language.

For the other two branches I put the recorded values and their restoring into one local lambda, giveBack, whose init captures take the values at the same point as today. Copying the five assignments into the catch branch would also work, but this gap comes from one branch having them and another lacking them, and a sixth value could be forgotten in the same way. In the catch branch I call giveBack after schedule.hide(), so that anything the hiding changes is covered as well, and before the menu is shown and the message appears. That branch needs no cancellation of lines: repostStoredTransaction reads the stored lines whole before it posts any, and on a DbError the sale in hand is unchanged. In the last branch the call stands exactly where the five assignments stand now, so its order relative to ClearRunningTotals is kept.

A test should set distinct values for the five fields, press OK on a transaction of an unsupported type, and check that all five are unchanged after message 1245. A second test should make the stored lines unreadable and check the same five after the message with number 1244, once with the schedule hidden beforehand and once with it visible. An accepted transaction should still find ScheduleReturnMode at 56 when the schedule is shown.

@@ -684,16 +684,21 @@
     a.unload<Form17>();
     // The sale in hand and the sale screens as they were: a regeneration refused gives
     // them back.
-    const qint32 numberBefore = s.CurrentRefNumber;
-    const auto allocatedBefore = s.RefNumberAllocated;
-    const auto screenModeBefore = s.SaleScreenMode;
-    const auto returnModeBefore = s.ScheduleReturnMode;
-    const auto detailsFromScheduleBefore = s.DetailsFromScheduleDone;
-    s.ScheduleReturnMode = 56;
+    const auto giveBack = [&s, number = s.CurrentRefNumber, allocated = s.RefNumberAllocated,
+                           screenMode = s.SaleScreenMode, returnMode = s.ScheduleReturnMode,
+                           detailsFromSchedule = s.DetailsFromScheduleDone] {
+        s.CurrentRefNumber = number;
+        s.RefNumberAllocated = allocated;
+        s.SaleScreenMode = screenMode;
+        s.ScheduleReturnMode = returnMode;
+        s.DetailsFromScheduleDone = detailsFromSchedule;
+    };
+    // A type refused changes none of them: the schedule's mode is set only after it.
     if (!regenerableType(a, type)) {
         a.message(1245, Icon::Information);
         return;
     }
+    s.ScheduleReturnMode = 56;
     const Form56* scheduleBefore = a.loadedForm<Form56>();
     const bool scheduleShown = scheduleBefore && scheduleBefore->isVisible();
     hide();
@@ -712,6 +717,7 @@
                           : a.text(1244) + QLatin1Char('\n') + QString::fromStdString(e.what());
         if (!scheduleShown)
             schedule.hide();
+        giveBack();
         a.show(*this);
         a.messageText(refusal, Icon::Exclamation, Buttons::Ok, {}, 1244);
         a.handOver(*this, List1);
@@ -746,11 +752,7 @@
         s.RegenRefNumber = 0;
         s.RegenSummaryRow = 0;
         s.RegenCustomerNo = QVariant();
-        s.CurrentRefNumber = numberBefore;
-        s.RefNumberAllocated = allocatedBefore;
-        s.SaleScreenMode = screenModeBefore;
-        s.ScheduleReturnMode = returnModeBefore;
-        s.DetailsFromScheduleDone = detailsFromScheduleBefore;
+        giveBack();
         SaleLine::ClearRunningTotals(a);
         if (scheduleShown) {
             schedule.ScheduleScanBox->show();
